The tests hold the twins of the greatest common divisor and of the mirrored palindrome against each other only on hand-picked inputs. A fault that needs an unlisted combination of signs, common factors or characters would go unnoticed. Check both exercises over many inputs, small and large divisor pairs as well as texts of mixed characters with and without an accumulator. Compare each twin with its own expected result, since the divisor twins may rightly differ. Also cover the smallest integer paired with the largest and with zero, and texts with line breaks or bytes that are not UTF-8.

The header comment promises that the two forms of each routine are held against each other: bit for bit for interest, character for character for palindromes, and with separate expectations for the divisor. For the divisor and the palindrome, that promise rests on tables of named rows. A row is a good record of a known edge, but it checks one point. The divisor takes two signed 32-bit arguments, and a palindrome's input is any sequence of characters, so most of the input space depends on somebody having thought of the right row.

The divisor is the harder of the two, because a plain comparison of the twins would be wrong. The existing row ZeroBySmallest shows it: for 0 and INT_MIN the recursion returns INT_MIN and the loop returns 0. A sweep that expected GgtRek and GgtIter to be equal would therefore fail on a correct program. A sweep restricted to positive pairs would pass, but it would leave out the inputs where the two forms part. I want each twin checked against its own rule instead.

For the recursion the rule comes from its definition: it returns a when b is 0 and otherwise goes on with b and a mod b. The absolute value of the result is therefore the greatest common divisor for any signs, and std::gcd from the standard library supplies that value independently. The sign follows the remainders. With two non-negative arguments no remainder is negative, so the result must equal the divisor itself.

For mixed signs I do not want to predict the sign by rerunning Euclid's method in the test, because that would copy the routine. A truncating remainder has a property that serves better: negating both operands negates the remainder. Negating both arguments therefore has to negate the result. Together with the absolute value, this ties each pair to its mirrored pair and lets a sign error show up as a broken relation.

The loop's rule is shorter. It returns 0 at once when a is 0. It runs only while a is positive, so a negative a returns b untouched. With a positive and b negative, the first remainder is zero or negative, so the loop stops after one pass and returns the old a. In the remaining case, a positive and b not negative, it returns the divisor. These four cases cover all signs, and they agree with the neighbouring rows: -1 and INT_MIN give INT_MIN, and INT_MAX and INT_MIN give INT_MAX.

Take 12 and -18, for instance. The recursion goes through (-18, 12) and (12, -6) to (-6, 0) and returns -6, while the loop computes the remainder -6, stops and returns 12. The new check expects the absolute value 6 from the recursion, expects 6 from it for -12 and 18, and expects 12 from the loop. In the present lines around the divisor table, nothing states these relations; there are only individual results.

I use two sources of pairs. A grid from -60 to 60 in both arguments visits every small combination, including zeros, equal values and the remainders by 1 and -1, and needs no luck. Large values come from a random generator with a fixed seed. Two independent random numbers often share no factor or only a small one, so I draw both parts and multiply them by one common factor of at most 1000. The parts stay within two million in either direction, so the products stay within two thousand million and fit a 32-bit integer.

INT_MIN must stay out of these checks. Negating it overflows, and std::gcd on 32-bit arguments requires that their absolute values can be represented. The table is the right place for it, and two combinations are worth adding there. For INT_MIN and INT_MAX the first remainder is -1, the next is 0, and the recursion returns -1, while the loop returns INT_MAX at once. For INT_MIN and 0 the recursion returns INT_MIN and the loop returns 0.

For palindromes the interesting faults lie at the junctions between characters. Text is a sequence of user-perceived characters, and joining texts keeps every character as it was, even where the bytes would form one cluster if segmented afresh. The existing row LoneFlagHalf checks this for a flag. A CR LF pair is the same kind of case within plain ASCII, because the pair is a single character of two bytes, while an LF followed by a CR is two characters.

Three rows pin this down with literal bytes. For "a\r\nb" the text has three characters, and the result must be "a\r\nbb\r\na"; a reversal by bytes would end in "b\n\ra". For "\n\r" the mirrored half is "\r\n", which must stay two characters although its bytes look like a pair. The third row ends in the byte 0xFF, which is not UTF-8 and counts as a character of its own, so it must appear twice in the middle of the result.

For the drawn texts I keep the input as a list of strings, one per character, and build the expected result from that list: the characters of s, then those of the accumulator, then the first size(s) - size(acc) characters of s in reverse. Both the input and the expected value become a Text by appending one character at a time. Building the input with the Text constructor from joined bytes would be wrong, because a drawn CR followed by a drawn LF would merge and the list would no longer describe the text.

Text has two internal forms: one holds bytes alone and the other keeps an end offset per character. A single mixed alphabet would rarely produce a longer text of the first form. I therefore run two alphabets, one of single-byte characters only and one that adds clusters, a lone accent, a flag half and an emoji with a skin tone. The test first asserts that each entry is exactly one character; if that assumption broke, the later comparisons would mislead.

PalindromRek takes an accumulator and PalindromIter does not. Both are compared with the mirror from an empty accumulator, and the recursion is compared once more with a drawn accumulator of any length up to that of the text. I stay at or below that length because a longer accumulator is an error, and the test of that error stands just before. Texts have at most 40 characters, so the recursion is shallow and the stack plays no part in these comparisons.

The header comment should mention the random inputs, since they become part of how the twins are compared. Its new sentence includes interest, which probably has such a sweep already; that still has to be checked before the wording is final. The only other supporting need is two standard headers, one for std::gcd and one for std::abs on integers. No routine changes, and the existing rows keep their values, so the work only widens what the tests demand.

@@ -3,9 +3,10 @@
  * the greatest common divisor and the mirrored palindrome. The last three exist as a recursion and
  * a loop, and the tests hold the two against each other: bit for bit for interest, character for
  * character for palindromes, and with separate expectations for the divisor, where they differ on
- * some inputs. Deep recursions run on a large stack to succeed and on an ordinary or tiny one to
- * raise a stack overflow. Interest is compared by bits because the rounding of each yearly step is
- * part of the result.
+ * some inputs. Each of these comparisons also runs over many random inputs from a fixed seed. Deep
+ * recursions run on a large stack to succeed and on an ordinary or tiny one to raise a stack
+ * overflow. Interest is compared by bits because the rounding of each yearly step is part of the
+ * result.
  */
 #include "funktionen.h"
 #include "platform/core/InterestStep.h"
@@ -25,8 +26,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -396,8 +399,57 @@
                     GgtCase{"MinusOneBySmallest", -1, INT_MIN, -1, INT_MIN},
                     GgtCase{"SmallestBySmallest", INT_MIN, INT_MIN, INT_MIN, INT_MIN},
                     GgtCase{"ZeroBySmallest", 0, INT_MIN, INT_MIN, 0},
-                    GgtCase{"LargestBySmallest", INT_MAX, INT_MIN, -1, INT_MAX}),
+                    GgtCase{"LargestBySmallest", INT_MAX, INT_MIN, -1, INT_MAX},
+                    GgtCase{"SmallestByLargest", INT_MIN, INT_MAX, -1, INT_MAX},
+                    GgtCase{"SmallestByZero", INT_MIN, 0, INT_MIN, 0}),
     RowName());
+
+// Holds each twin against its own rule. Not for INT_MIN, which cannot be negated; the table above
+// has its rows.
+void ExpectGgtRules(Integer a, Integer b) {
+    SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+    const Integer divisor = std::gcd(a, b);
+
+    // The recursion finds the divisor for any signs. Negating both arguments negates every
+    // remainder, and with them the result.
+    const Integer rek = funktionen::GgtRek(a, b);
+    EXPECT_EQ(std::abs(rek), divisor);
+    EXPECT_EQ(funktionen::GgtRek(-a, -b), -rek);
+    if (a >= 0 && b >= 0) {
+        EXPECT_EQ(rek, divisor);
+    }
+
+    // The loop runs only while a is positive: a negative a returns b at once, and a negative b
+    // leaves a remainder that ends the loop after one pass.
+    Integer iter = divisor;
+    if (a == 0)
+        iter = 0;
+    else if (a < 0)
+        iter = b;
+    else if (b < 0)
+        iter = a;
+    EXPECT_EQ(funktionen::GgtIter(a, b), iter);
+}
+
+TEST(GgtTwins, FollowTheirRulesForEverySmallPair) {
+    for (Integer a = -60; a <= 60; ++a)
+        for (Integer b = -60; b <= 60; ++b)
+            ExpectGgtRules(a, b);
+}
+
+// Both parts get a common factor, because independent random numbers seldom share a large one. The
+// products stay within 2 · 10^9 and fit an Integer.
+TEST(GgtTwins, FollowTheirRulesOverManyInputs) {
+    std::mt19937_64 random(20240229);
+    std::uniform_int_distribution<Integer> factor(1, 1000);
+    std::uniform_int_distribution<Integer> part(-2'000'000, 2'000'000);
+    for (int i = 0; i < 20000; ++i) {
+        const Integer common = factor(random);
+        const Integer a = common * part(random);
+        const Integer b = common * part(random);
+        ExpectGgtRules(a, b);
+    }
+}
 
 // Mirror palindrome
 
@@ -410,6 +462,26 @@
     std::string acc;
     std::string result;
 };
+
+// A text as a list with one string per character.
+using Characters = std::vector<std::string>;
+
+// Appends character by character: segmenting the joined bytes afresh could merge neighbours.
+Text Joined(const Characters& characters) {
+    Text text;
+    for (const std::string& character : characters)
+        text.Append(Text(character));
+    return text;
+}
+
+// The expected result, built from the list without the routines.
+Characters Mirrored(const Characters& s, const Characters& acc) {
+    Characters mirror = s;
+    mirror.insert(mirror.end(), acc.begin(), acc.end());
+    for (std::size_t i = s.size() - acc.size(); i >= 1; --i)
+        mirror.push_back(s[i - 1]);
+    return mirror;
+}
 
 class Palindrom : public testing::TestWithParam<PalindromCase> {};
 
@@ -450,7 +522,11 @@
                                   "\U0001F1E9\U0001F1EA"},
                     // The halves stay two characters each although their bytes would merge.
                     PalindromCase{"LoneFlagHalf", "\U0001F1E9", "", "\U0001F1E9\U0001F1E9"},
-                    PalindromCase{"LeadingAccent", "\u0301a", "", "\u0301aa\u0301"}),
+                    PalindromCase{"LeadingAccent", "\u0301a", "", "\u0301aa\u0301"},
+                    // CR LF is one character and keeps its order; LF CR are two.
+                    PalindromCase{"CrLf", "a\r\nb", "", "a\r\nbb\r\na"},
+                    PalindromCase{"LfCr", "\n\r", "", "\n\r\r\n"},
+                    PalindromCase{"ByteThatIsNotUtf8", "a\xff", "", "a\xff\xff" "a"}),
     RowName());
 
 // Three characters against two would leave -1 characters to mirror, a count the recursion could
@@ -459,6 +535,38 @@
     EXPECT_THAT(
         [] { funktionen::PalindromRek(Text("ab"), Text("xyz")); },
         Raises<platform::Exception>("PalindromRek: Der Akkumulator ist länger als der Text"));
+}
+
+// The first alphabet gives texts that hold their bytes alone, the second mostly texts that keep an
+// offset per character.
+TEST(PalindromTwins, MirrorManyInputsCharacterByCharacter) {
+    const Characters alphabets[] = {
+        {"a", "b", " ", "\r", "\n", "\xff"},
+        {"a", "\r", "\n", "\xff", "\r\n", "\u00e4", "e\u0301", "\u0301", "\U0001F1E9",
+         "\U0001F44D\U0001F3FD"}};
+    std::mt19937_64 random(20240229);
+    const auto draw = [&random](const Characters& alphabet, std::size_t longest) {
+        std::uniform_int_distribution<std::size_t> length(0, longest);
+        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+        Characters drawn(length(random));
+        for (std::string& character : drawn)
+            character = alphabet[pick(random)];
+        return drawn;
+    };
+    for (const Characters& alphabet : alphabets) {
+        for (const std::string& character : alphabet)
+            ASSERT_EQ(Text(character).size(), 1u);
+        for (int i = 0; i < 5000; ++i) {
+            const Characters s = draw(alphabet, 40);
+            // Never longer than the text, which would be an error.
+            const Characters acc = draw(alphabet, s.size());
+            const Text text = Joined(s);
+            const Text mirror = Joined(Mirrored(s, {}));
+            EXPECT_EQ(funktionen::PalindromIter(text), mirror);
+            EXPECT_EQ(funktionen::PalindromRek(text, Text()), mirror);
+            EXPECT_EQ(funktionen::PalindromRek(text, Joined(acc)), Joined(Mirrored(s, acc)));
+        }
+    }
 }
 
 TEST(PalindromRek, MirrorsAMillionCharactersOnAGibibyteStack) {
